In the TCP option lines of the decode tree, the MD5 signature, user timeout and Fast Open options appear only as a kind number and a byte count. Anyone reading a capture has to look the number up and work the value out of the raw bytes. Show these three by name with their contents: the digest, the timeout with its unit, and the cookie, with a Fast Open request for a cookie told apart from a cookie itself. When one of them has a length its layout does not allow, keep today's kind-and-size line.

The option routine names the kinds it has constants for, and the visible end of that list is `kTimestamps`. Any other kind reaches the `default` branch, which builds the label from "Option kind %d" and the value from "%ld Bytes". That is a fair answer for an unknown option, but three standard ones end up there as well: MD5 signature (kind 19), user timeout (kind 28) and Fast Open (kind 34). Their layouts are short and fixed, so the decoder can show what they say.

Take a user timeout option with the bytes 1C 04 80 05. Today it gives "Option kind 28 = 4 Bytes", which hides the only interesting part. The two value bytes hold a unit flag in the top bit and a 15-bit time below it, so the line should read "User timeout = 5 minutes". With 1C 04 00 1E the top bit is clear, and the line becomes "User timeout = 30 seconds".

The obvious place for this is three more cases in the option switch. The trouble is the wrong-length path: the case just above `default` uses `[[fallthrough]]` to reach the generic line, and only one case can sit directly above `default`. A second one written that way would fall into the next named option instead. I could repeat the generic formatting in each case, but then the same two `Appendf` calls would exist in several copies.

So I put the three layouts in a helper, `LessCommonOption`, which returns a label and appends the value, or returns an empty label when the kind or the length does not fit. The `default` branch asks it first and builds the generic text only when the label comes back empty. Each length test comes before anything is appended, so `value` is still empty when the generic size goes into it. A timestamps option that falls through also passes through the helper, which does not know kind 8, and therefore keeps its present line.

The accepted lengths follow the option layouts and include the kind and length bytes. The MD5 option must be 18 bytes long, which leaves 16 for the digest, and the user timeout must be 4. Fast Open has two forms: a length of 2 carries no cookie and asks for one, while a cookie is an even number of bytes from 4 to 16, which means option lengths from 6 to 18. A Fast Open option of length 7 therefore still shows "Option kind 34 = 7 Bytes", and so does any other length outside those forms with its own size.

The labels need some care, because the range lookup takes the first definition whose label contains the line's label. If the request were called "Fast Open cookie request", a cookie line in the same header could match the request's definition and highlight the wrong bytes. I use "Fast Open request" and "Fast Open cookie", neither of which contains the other. The request has no value of its own, so it shows "1", a plain marker that the option is present. The existing `show` call still receives `len`, so the size handed over for each option does not change.

Digests and cookies are written as upper-case hexadecimal with two digits per byte, using `AppendHex` from the formatting header. A cookie option 22 06 0A 1B 2C 3D changes from "Option kind 34 = 6 Bytes" to "Fast Open cookie = 0A1B2C3D". `FrameBytes` answers reads past its area with 0, so the helper cannot index raw memory. The check that an option stays inside the option area probably happens before the switch, since `len` is already settled when `default` uses it, and I rely on that for cut frames.

A test should pin both timeout units, a digest, a cookie and a cookie request, plus one wrong length for each kind that still gives the generic line. A header holding a request followed by a cookie is worth a case for the range lookup, and an unnamed kind such as 254 should read as it does now. Any existing expectation that uses 19, 28 or 34 as its sample unknown kind would need to be checked. The comment at the top of the file should also say what happens to an option without a name.

@@ -1,7 +1,8 @@
 // TCP. The decode: the options read from the end of the fixed 20-byte
 // header to the end of the header the data offset gives, each shown with a
-// definition of its own so its line finds its bytes again; the checksum over
-// the segment and the pseudo header.
+// definition of its own so its line finds its bytes again, and one without a
+// name here shown by its kind number and size; the checksum over the segment
+// and the pseudo header.
 #include <string>
 
 #include "decode/Protocols.h"
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kSackPermitted = 4;
 constexpr std::uint8_t kSack = 5;
 constexpr std::uint8_t kTimestamps = 8;
+constexpr std::uint8_t kMd5Signature = 19;
+constexpr std::uint8_t kUserTimeout = 28;
+constexpr std::uint8_t kFastOpen = 34;
 
 // The labels already given in this frame: a repeated one gets a dot more
 // each time, so the range lookup (the first definition whose label contains
@@ -33,6 +37,43 @@
     return label;
   }
 };
+
+// Appends count bytes from pos as hexadecimal digits, two a byte.
+void AppendHexBytes(std::string& out, const FrameBytes& frame, long pos, long count) {
+  for (long i = 0; i < count; ++i) AppendHex(out, frame.u8(pos + i), 2);
+}
+
+// The label of the option at p, its value appended to `value`. Empty, with
+// nothing appended, for a kind not listed here or a length the kind does not
+// have. No label here contains another: the range lookup would mix them up.
+std::string_view LessCommonOption(const FrameBytes& frame, long p, long len, std::string& value) {
+  switch (frame.u8(p)) {
+    case kMd5Signature:
+      if (len != 18) break;
+      AppendHexBytes(value, frame, p + 2, len - 2);
+      return "MD5 signature";
+    case kUserTimeout: {
+      if (len != 4) break;
+      // The top bit tells the unit, the other 15 hold the time.
+      const int timeout = frame.be16(p + 2);
+      Appendf(value, "%d %s", timeout & 0x7FFF, (timeout & 0x8000) != 0 ? "minutes" : "seconds");
+      return "User timeout";
+    }
+    case kFastOpen:
+      // Without a cookie the option asks for one.
+      if (len == 2) {
+        value += "1";
+        return "Fast Open request";
+      }
+      // A cookie has 4 to 16 bytes, an even number of them.
+      if (len < 6 || len > 18 || len % 2 != 0) break;
+      AppendHexBytes(value, frame, p + 2, len - 2);
+      return "Fast Open cookie";
+    default:
+      break;
+  }
+  return {};
+}
 
 std::size_t TcpOptions(Walk& w, std::string_view, std::size_t index) {
   // The definitions of this frame's options replace the "Options" one.
@@ -104,9 +145,11 @@
         }
         [[fallthrough]];
       default: {
-        std::string label;
-        Appendf(label, "Option kind %d", int(kind));
-        Appendf(value, "%ld Bytes", len);
+        std::string label(LessCommonOption(w.frame, p, len, value));
+        if (label.empty()) {
+          Appendf(label, "Option kind %d", int(kind));
+          Appendf(value, "%ld Bytes", len);
+        }
         show(std::move(label), len, value);
         break;
       }
